The tests for DictionaryDatabase check headwords one number at a time through GetHeadword, but nothing in them exercises VisitHeadwords, which walks a run of headwords in one call. A wrong text, a wrong shared length or a missed stop there would go unnoticed, and a search that skips shared bytes could then miss matches. Please cover the walk in both languages: it should agree with GetHeadword from any starting number, including just past the end, respect a zero count, and stop when the visitor says so. Also check it on the databases with a damaged file.

The tests here read headwords through GetHeadword, and the comment at the top lists headwords by number, searches, translations and open failures as what is covered. VisitHeadwords is the other public way to read headwords, and it has no check. It is more than a loop over GetHeadword: it holds the index lock for the whole walk, decodes one entry per headword, and gives the visitor a text pointer, a length and a shared count. Each of those three values can be wrong while GetHeadword stays right.

The shared count deserves the most care. It promises that the visited headword begins with that many bytes of the headword visited just before it in the same call, and that it is 0 for the first visit. A search may skip those bytes, so a count that is too large means a missed match. A count that is too small only costs time, and it is probably legitimate at the start of an index block, where the stored entry shares nothing. I therefore check that the count is true, and I do not demand the longest common prefix. Demanding that would tie the test to the block size the writer picks.

I put these checks into a free function, Walk, that returns the visited texts. Every walk that goes through it then verifies the length and the shared count without repeating code. The alternative is a method on the fixture beside Number, but the open tests build their own DictionaryDatabase and do not use the fixture. A function taking a pointer to the database serves both. It collects into a vector of strings because the visited text is valid only during the call, and it never calls the database from inside the visitor, which the interface forbids.

Take "good" followed by "good morning" as an example. At present no assertion looks at that step, so a shared count of 5 passes silently. With Walk, the text before is "good", with size 4, so a count of 4 passes and a count of 5 fails the EXPECT_LE. If the walk instead begins at "good morning", the text before is empty, and any count other than 0 fails.

That second situation is an easy one to get wrong. The index keeps a cursor, and stepping from one headword to the next reports sharing relative to the cursor. If GetHeadword has just read number first - 1, a walk starting at first could report bytes shared with a headword that its visitor has never seen. The new test sets this up on purpose: for each start above 0 it reads the preceding number before it walks. GetHeadword also supplies the expected texts, so the test needs no hard-coded collation order.

The end of the index is the other edge. A number outside it is visited as "<Error>", as GetHeadword gives it, so the walk carries on and does not stop short. I append two "<Error>" strings to the expected list and let the starting number run up to count + 1. A start at count then expects exactly two "<Error>" visits, and a start at count + 1 expects one. Both languages go through the same loop, because each has its own index and its own count.

Stopping needs its own visitor, since Walk always returns true. A counter that returns ++visits < 3 gives true, true, false, so exactly 3 visits must happen even though the requested count is the whole English index. A walk with count 0 must make no visit, and Walk shows that as an empty vector.

In the open-failure test, each damaged database already has its first English headword checked as "abandon" or "<Error>". I add a walk of one headword in each language there and compare it with GetHeadword on the same database. For the removed Turkish index, both should give "<Error>". This catches a walk that reads an index that never opened. The rest of the change is the two standard headers that Walk needs and the opening comment, which should mention walks in order. The existing assertions keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests DictionaryDatabase against dictionaries that WriteDatabase writes into temporary folders.
- * The tests cover headwords by number, exact and nearest search, translations and the text-area
- * limit, and open failures. The fixture writes and opens SmallDictionarySource before each test.
+ * The tests cover headwords by number and in order, exact and nearest search, translations and
+ * the text-area limit, and open failures. The fixture writes and opens SmallDictionarySource
+ * before each test.
  * It then sets the current count to the whole English index, because nearest search rejects
  * numbers at or past that count. The open tests damage one copied file at a time. They check that
  * the status names that file and that whatever still opened keeps answering.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/script_class.h"
 #include "engine/test_dictionary.h"
@@ -25,6 +28,24 @@
 
 constexpr int kEn = kLanguageEnglish;
 constexpr int kTr = kLanguageTurkish;
+
+// Returns the texts that VisitHeadwords shows, and checks the length and the shared bytes of each.
+// `shared` may be less than the longest common prefix, but never more.
+std::vector<std::string> Walk(DictionaryDatabase* db, int language, uint32_t first,
+                              uint32_t count) {
+  std::vector<std::string> texts;
+  db->VisitHeadwords(language, first, count, [&](const DictionaryDatabase::VisitedHeadword& v) {
+    const std::string text = v.text;
+    // Empty at the first visit, which must therefore share 0 bytes.
+    const std::string before = texts.empty() ? "" : texts.back();
+    EXPECT_EQ(v.length, text.size()) << text;
+    EXPECT_LE(v.shared, before.size()) << text;
+    EXPECT_EQ(text.substr(0, v.shared), before.substr(0, v.shared)) << text;
+    texts.push_back(text);
+    return true;
+  });
+  return texts;
+}
 
 class DictionaryDatabaseTest : public ::testing::Test {
  protected:
@@ -57,6 +78,33 @@
   EXPECT_EQ(db_.GetHeadword(-1, kTr), "<Error>");
   // Any id other than the first language's reads the second index.
   EXPECT_EQ(db_.GetHeadword(0, 99), db_.GetHeadword(0, kTr));
+}
+
+TEST_F(DictionaryDatabaseTest, VisitHeadwordsAgreesWithGetHeadword) {
+  for (int language : {kEn, kTr}) {
+    const uint32_t count = db_.CountOf(language);
+    std::vector<std::string> want;
+    for (uint32_t n = 0; n < count; ++n) {
+      want.push_back(db_.GetHeadword(static_cast<int32_t>(n), language));
+    }
+    // The walks run two numbers past the end of the index.
+    want.insert(want.end(), 2, "<Error>");
+    for (uint32_t first = 0; first < count + 2; ++first) {
+      // Reading the number before must not make the first visit share bytes with it.
+      if (first > 0) db_.GetHeadword(static_cast<int32_t>(first - 1), language);
+      const std::vector<std::string> rest(want.begin() + first, want.end());
+      EXPECT_EQ(Walk(&db_, language, first, count + 2 - first), rest) << language << ": " << first;
+    }
+  }
+}
+
+TEST_F(DictionaryDatabaseTest, VisitHeadwordsStopsWhenToldTo) {
+  int visits = 0;
+  db_.VisitHeadwords(kEn, 0, db_.count1(), [&visits](const DictionaryDatabase::VisitedHeadword&) {
+    return ++visits < 3;
+  });
+  EXPECT_EQ(visits, 3);  // the visit that returns false is the last
+  EXPECT_TRUE(Walk(&db_, kEn, 0, 0).empty());
 }
 
 TEST_F(DictionaryDatabaseTest, FindEntryExactAndNearest) {
@@ -233,6 +281,10 @@
     // the failure values, never with another file's data.
     db.SetCurrentCount(db.count1());
     EXPECT_EQ(db.GetHeadword(0, kEn), c.english_opens ? "abandon" : "<Error>") << c.what;
+    for (int language : {kEn, kTr}) {
+      const std::vector<std::string> want = {db.GetHeadword(0, language)};
+      EXPECT_EQ(Walk(&db, language, 0, 1), want) << c.what;
+    }
     const int32_t elma = db.FindEntry("elma", kTr, true);
     if (c.turkish_opens) {
       ASSERT_GE(elma, 0) << c.what;
